The tests of the CPF dialog look at the employee's record only when AtualizaFuncionario asks for it to be updated. A dialog that overwrote the employee's CPF regardless of that option would still pass. The contract event is also checked too loosely: the test reads one event after a successful save, so an event written for a refused CPF, or written twice, could go unnoticed. Please cover the option left off, with an employee who already has a different CPF, and check that refused CPFs leave no event and a saved one leaves exactly one.

TfrmAtualizaCPF stores a valid CPF on the person, copies it to the employee only when AtualizaFuncionario is set, and notes the change as a contract event. The existing test inserts an employee for the logged-in user, asks for the employee's copy to be updated, and expects 52998224725 in dbFolha.folFuncionario. That covers one side of the option. The flag defaults to false in the form's header, so the other side is what a caller gets without asking for anything, and the employee's record is not looked at in that case.

The event has a similar gap. After the refused CPFs, the test confirms that cdCPF on the person is still NULL, but it does not look at cntEventoContrato. After the valid CPF it opens a query on that table, requires one row and checks that row's fields. Nothing there asks whether more rows follow, so the check says that an event exists, not that there is just one.

The option needs a test of its own rather than another step in the existing one. By the end of that test the employee already holds 52998224725, so a second save with the flag off would have to reset both records first, and a failure would be harder to read. A separate test can start from a new session with its own employee, leave AtualizaFuncionario alone, and confirm once. It also relies on the real default instead of assigning false, so a changed default would show up as well.

The employee's starting value matters. If the column were left empty, the test would catch a dialog that copies the CPF but not one that clears it. I therefore give the employee 12345678901 before the dialog is used, which differs from the CPF that is typed. After the save I expect the person to hold 52998224725 and the employee still to hold 12345678901. I also expect the result to be mrOk, because an employee left unchanged by a dialog that refused the CPF would prove nothing.

Take a dialog that ignores the flag and always updates both records. Under the present lines the employee is expected to hold 52998224725 and does, so the fault passes. In the new case the same dialog replaces 12345678901 with 52998224725 and the comparison fails. For the event, take a dialog that inserts the event before it validates the CPF. The present test still finds a NULL cdCPF after the refusals, and the first row it reads later probably carries the expected text. With a count taken straight after the refusals, the expected value is 0 and any such row is reported at that point.

Counting is a better fit than tightening the query that reads the event's fields. A second q.next() expected to be false would reveal a duplicate, but it could not tell whether the extra row came from a refused CPF or from the save. Two counts, 0 before the valid CPF and 1 after it, separate those causes. The field checks stay as they are, since a count says nothing about content. These counts assume that setting up the session writes no contract event, which is probably so, because the existing query takes the first row it meets without a filter and expects it to be the dialog's.

Two tests now need an employee and need to read that employee's CPF, and the counts are used in both. I put these three operations in the CpfTest fixture and let the existing test use them, so the SQL is written once. The insert keeps the same columns and values, and the comparison with 52998224725 remains, so the existing test loses no check. The fixture is already instantiated per engine through its suite, so the new case should run on both SQLite and PostgreSQL with no further registration.

I leave the message out of the new test, because the existing one already compares its full text and the option concerns only which records are written. What the new case has to pin down is the person's CPF, the untouched employee and the single event. Nothing in the dialog has to change: its header already describes the employee's update as conditional, and the checks state that behaviour together with one event for one saved CPF.

@@ -108,7 +108,26 @@
     EXPECT_EQ(TfrmSolicitarTempoExtra::TextoDoMemo(QStringLiteral("a\n")), QStringLiteral("a\r\n"));
 }
 
-class CpfTest : public MainWindowTest {};
+class CpfTest : public MainWindowTest {
+protected:
+    // An employee linked to the user, inserted without a CPF.
+    int novoFuncionario(int idUsuario)
+    {
+        return db()
+            .scalar(QStringLiteral("INSERT INTO dbFolha.folFuncionario (nmFuncionario, idUsuario) "
+                                   "VALUES ('M', :u) RETURNING idFuncionario"),
+                    {{":u", idUsuario}})
+            .toInt();
+    }
+    QString cpfDoFuncionario(int idFuncionario)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT cdCPF FROM dbFolha.folFuncionario WHERE idFuncionario = :id"),
+                    {{":id", idFuncionario}})
+            .toString();
+    }
+    int eventos() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM cntEventoContrato")).toInt(); }
+};
 
 TEST_P(CpfTest, OnlyAValidCpfIsStoredAsElevenDigitsWithItsEvent)
 {
@@ -116,10 +135,7 @@
     // Empties the column for all persons, so that a value found later can come from the dialog
     // alone and a refused CPF is seen to leave it NULL.
     db().exec(QStringLiteral("UPDATE tbgPessoaFisica SET cdCPF = NULL"));
-    const int funcionario = db().scalar(QStringLiteral("INSERT INTO dbFolha.folFuncionario (nmFuncionario, idUsuario) "
-                                                       "VALUES ('M', :u) RETURNING idFuncionario"),
-                                        {{":u", id}})
-                                .toInt();
+    const int funcionario = novoFuncionario(id);
     TfrmAtualizaCPF frm;
     // The login's id serves as the person's key too. The flag below asks for the employee's copy
     // of the CPF to be updated along with the person's.
@@ -136,6 +152,7 @@
     }
     EXPECT_TRUE(exq::db::isNull(
         db().scalar(QStringLiteral("SELECT cdCPF FROM tbgPessoaFisica WHERE idPessoa = :id"), {{":id", id}})));
+    EXPECT_EQ(eventos(), 0);
 
     frm.EdtCdCPF->setText(QStringLiteral("52998224725"));
     EXPECT_EQ(frm.CPF(), QStringLiteral("52998224725"));
@@ -146,15 +163,34 @@
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT cdCPF FROM tbgPessoaFisica WHERE idPessoa = :id"), {{":id", id}}).toString(),
         QStringLiteral("52998224725"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT cdCPF FROM dbFolha.folFuncionario WHERE idFuncionario = :id"),
-                          {{":id", funcionario}})
-                  .toString(),
-              QStringLiteral("52998224725"));
+    EXPECT_EQ(cpfDoFuncionario(funcionario), QStringLiteral("52998224725"));
+    EXPECT_EQ(eventos(), 1);
     exq::db::Query q(db(), QStringLiteral("SELECT dsSuma, idTipoEvento, idContrato, idPessoa FROM cntEventoContrato"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(QStringLiteral("dsSuma")), QStringLiteral("ATUALIZAÇÃO DO CPF(TELA LOGIN)"));
     EXPECT_EQ(q.integer(QStringLiteral("idTipoEvento")), 10);
     EXPECT_EQ(q.integer(QStringLiteral("idPessoa")), id);
+}
+
+// AtualizaFuncionario is off unless the caller sets it, and the employee's copy is then left alone.
+TEST_P(CpfTest, WithoutTheFlagTheEmployeeKeepsItsCpf)
+{
+    const int id = entra();
+    db().exec(QStringLiteral("UPDATE tbgPessoaFisica SET cdCPF = NULL"));
+    const int funcionario = novoFuncionario(id);
+    // Another CPF rather than none, so that clearing the column would be noticed too.
+    db().exec(QStringLiteral("UPDATE dbFolha.folFuncionario SET cdCPF = '12345678901' WHERE idFuncionario = :id"),
+              {{":id", funcionario}});
+    TfrmAtualizaCPF frm;
+    frm.idPessoa = id;
+    frm.EdtCdCPF->setText(QStringLiteral("52998224725"));
+    frm.btnConfirmaClick();
+    EXPECT_EQ(frm.result(), mrOk);
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT cdCPF FROM tbgPessoaFisica WHERE idPessoa = :id"), {{":id", id}}).toString(),
+        QStringLiteral("52998224725"));
+    EXPECT_EQ(cpfDoFuncionario(funcionario), QStringLiteral("12345678901"));
+    EXPECT_EQ(eventos(), 1);
 }
 
 TEST_P(CpfTest, TheDialogCannotBeLeftWithoutSaving)
